When a connection value has a character that the ANSI code page lacks, buildParameterText rejects it with an error about "the connection parameters". The user cannot tell whether to correct the server, the user name, the password or the company, although a line break error does name the value. The character error should name the offending value too. The text built from valid values must stay the same.

buildParameterText first runs checkValue on the values, and that error begins with the value's own name, such as "the password". It then joins everything into one string and hands the whole string to toAnsiCodePage with the single label "the connection parameters". toAnsiCodePage throws std::invalid_argument naming whatever label it receives, so by the time a character fails to fit, the knowledge of which value it came from is gone. The host program passes the server directory, the user, the password and an optional company, so the user has up to four places to look. The password is the hardest of them to check, because it is probably typed without echo.

The conversion therefore has to happen per value, while the label is still known. I put this in a small helper, appendParameter, which writes one NAME=VALUE line and converts only the value. The parameter names, the equals sign and the CR LF are plain ASCII, which the ANSI code pages encode unchanged, so they need no conversion. The alternative is to convert each value once as a trial and then still convert the joined text, but that does the work twice and leaves a second call with the vague label. Catching the exception and rewording it would not help either, since it does not say where in the text the character stood.

I keep the checkValue calls ahead of all conversion instead of moving them into the helper. If the server has a character that does not fit and the password has a line break, the line break is reported first today, and that order should stay. The price is that the labels appear twice in the function, which I accept for four values.

Empty values need care. Today the joined text is never empty, because it always contains the parameter names, so toAnsiCodePage never gets an empty string from here. An empty password is accepted and must remain so. How the conversion treats empty input on each platform would still have to be checked, so the helper skips the call when the value is empty and writes just the name, the equals sign and the line end. An empty company still leaves out its line altogether.

Take the server "db", the user "DEMO", the password "aΩ" and the company "1" under Windows-1252, which has no Ω. The present lines throw with the label "the connection parameters"; the new lines throw the same exception type with the label "the password". With the password "x" instead, both give SERVER NAME=db, USER NAME=DEMO, PASSWORD=x and DEFAULT COMPANY=1, each ended by CR LF. A test should put Ω into each value in turn on a Windows-1252 system and look for that value's label in what(). It should also compare the full text for an accented password that does fit, for an empty password and for an empty company. A test that expects the old label would need its expectation changed.

@@ -36,6 +36,19 @@
     // as a parameter of its own.
     if (v.find_first_of("\r\n") != std::string::npos)
         throw std::invalid_argument(std::string(what) + " must not contain a line break");
+}
+
+// Adds one NAME=VALUE line, with the value in the ANSI code page. Each value is converted on its
+// own, so that the error for a character the code page lacks names the value that has it. The
+// name and the line end are ASCII and need no conversion.
+void appendParameter(std::string& text, const char* name, const std::string& value, const char* what)
+{
+    text += name;
+    text += '=';
+    // An empty value, such as an empty password, is allowed and has nothing to convert.
+    if (!value.empty())
+        text += toAnsiCodePage(value, what);
+    text += "\r\n";
 }
 }
 
@@ -143,10 +156,16 @@
     checkValue(user, "the user name");
     checkValue(password, "the password");
     checkValue(company, "the company");
-    std::string text = "SERVER NAME=" + server + "\r\nUSER NAME=" + user + "\r\nPASSWORD=" + password + "\r\n";
+
+    // Only after all the checks above, so a line break is reported before a character that does
+    // not fit, whichever values have them.
+    std::string text;
+    appendParameter(text, "SERVER NAME", server, "the server");
+    appendParameter(text, "USER NAME", user, "the user name");
+    appendParameter(text, "PASSWORD", password, "the password");
     if (!company.empty())
-        text += "DEFAULT COMPANY=" + company + "\r\n";
-    return toAnsiCodePage(text, "the connection parameters");
+        appendParameter(text, "DEFAULT COMPANY", company, "the company");
+    return text;
 }
 
 } // namespace host
